The JPEG header reader trusts bytes that are not what it takes them for. An end-of-image marker before the first scan, a second start-of-image marker and a stray FF 00 are all read as segments with a length. A frame header with a zero width, height or component count is reported as a real size, and one too short to hold those fields is skipped. A scan header whose length is below two counts as complete. An early end of image should end the header, keeping any frame already found. The other marker and frame faults should give no header, and such a scan header should count as incomplete.

The walk reads a marker, deals with fill bytes and the markers accepted by `stands_alone`, and then takes the next two bytes as a big-endian segment length. That is right for tables, application segments and frame headers. It is wrong for three codes that can also turn up at this point: end of image, a second start of image, and FF 00. None of them has a length field, so the walk builds a length out of whatever bytes follow and then either fails on it or jumps by it.

The end-of-image case is the clearest. Suppose the data is FF D8, then the frame segment FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF D9, then two trailing zero bytes. The frame says height 16, width 32 and one component. Under the present lines the walk reaches FF D9 at offset 15, reads 00 00 as a length of 0, and the `length < 2` check returns `std::nullopt`. The frame was read correctly, yet the two bytes after the end of the image decide that there is no header.

Other trailing bytes do different harm. If FF D9 is followed by 00 02, the length passes the check and the walk goes on behind the end of the image. An application segment there can then set `orientation`, and it probably adds to `metadata_bytes` as well, although it does not belong to this picture. Under the new lines the walk breaks at FF D9 in both cases. The example therefore gives 32 by 16 with one component, whatever follows the marker, and an early end of image before any frame still has no size to report.

A second start of image and FF 00 deserve a harder answer. An end marker is a legitimate end, so what came before it can be kept. Another FF D8 between segments means that the structure is not one picture's header, and FF 00 is how a scan writes a data byte of FF, so it is not a marker at all. I return `std::nullopt` for both. I could add these codes to `stands_alone` and step over two bytes, but that would carry on into a second picture's segments and mix them with the first picture's frame, or treat scan data as a place where segments may start.

The frame header has its own problem. The present condition only asks for a payload of at least 6 bytes, and then it stores whatever the fields hold and sets `have_frame`. With the payload 08 00 00 00 20 01 01 11 00, the result has height 0, width 32 and one component. `JpegHeader` uses 0 as its default before anything has been read, so a caller gets a value that looks like a successful answer but describes no picture. With the new check in `read_frame` the same payload gives no header.

A zero height needs some thought, because the format lets an encoder leave it open and state the line count after the first scan. This walk stops at the first scan, so it never gets to that number. Reporting 0 would still be wrong for such a file, and giving no header is the honest result, since the declaration in the header promises none when there is no readable frame header before the scan. The two places that judge stored pictures, in the office and PDF compressors, already receive an optional, so an absent result is a value they have to handle today.

A frame segment with fewer than 6 payload bytes currently fails the condition and is passed over, so a later frame segment could supply the size instead. I want the first frame header to decide, and a broken one to mean that there is no header. Moving the length test into `read_frame` next to the zero test gives one place that says what a usable frame is. I do not compare the component count with the number of component entries that follow. Those entries are not used here, and a strict check could reject files whose size is perfectly readable.

The last fault is in the scan branch. It compares `at + 2 + length` with the data size but never checks that `length` covers its own two bytes, although the check for other segments right after it does. With FF DA 00 00 at the very end of the data, the comparison holds and `reached_scan` becomes true, so an impossible scan header counts as complete. Requiring `length >= 2` there makes it false. I keep the `break` instead of returning `std::nullopt`, because only the reader that works from a file's first bytes promises a complete scan header. The PDF compressor uses that reader when it does not hold the whole picture, and it also has a call that reads the whole data, which is probably its fallback.

The order of the checks matters. The new ones have to come before the length is computed, because those bytes may belong to something else. An early end of image leaves `reached_scan` false, which is correct, since no scan was seen. I also extend the comment above `read_markers` to say that the walk can end this way, and the comment at the top of the file to say which faults give no header.

Tests should pin down the first example with and without trailing bytes and expect the same size both times, and they should check that an application segment behind FF D9 does not change the orientation. A second FF D8 and an FF 00 between segments should each give no header, even after a good frame. Further cases are a zero in each of width, height and component count, a short frame segment followed by a good one, and FF DA 00 00 after a good frame, which the whole-data reader should still accept and the reader from the first bytes should refuse. An ordinary file with a fill byte before a marker is worth keeping beside them as a control.

@@ -2,7 +2,10 @@
  * Walks a JPEG's segments from the start-of-image marker to the first scan, gathering frame size,
  * orientation and metadata size without decoding samples. Both public readers share this walk;
  * they differ in where the last two bytes come from and in whether the scan's header must be
- * complete. Each length is checked against the data before its payload is read.
+ * complete. Each length is checked against the data before its payload is read. An end of image
+ * ahead of the scan ends the walk, since what follows it is not part of this picture. A marker
+ * that has no place between segments, or a frame header that gives no usable size, means that
+ * there is no header to report.
  */
 #include "convert/compress/jpeg_header.h"
 
@@ -16,6 +19,10 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kCom = 0xFE;
+constexpr std::uint8_t kStuffed = 0x00;
+
+// Sample precision (1 byte), height (2), width (2) and component count (1).
+constexpr std::size_t kFrameFieldBytes = 6;
 
 bool is_metadata_marker(std::uint8_t m) { return (m >= 0xE0 && m <= 0xEF) || m == kCom; }
 
@@ -28,7 +35,25 @@
 // These markers have no length field, so the walk skips just their two bytes.
 bool stands_alone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-// The markers up to the first scan; `reached_scan` tells whether its header is all there.
+// A second start of image, or the FF 00 that stands for a data byte inside a scan. Neither belongs
+// between segments, and neither has a length field to skip it by.
+bool is_misplaced(std::uint8_t m) { return m == kSoi || m == kStuffed; }
+
+// Takes the size and component count from a frame header. False when the payload is too short to
+// hold them or when one of them is zero. An encoder may leave the height at zero and give it after
+// the first scan, but the walk ends before that, so the size is unknown here all the same.
+bool read_frame(std::span<const std::uint8_t> payload, JpegHeader& header) {
+  if (payload.size() < kFrameFieldBytes) return false;
+  // Byte 0 is the sample precision, so the height starts at byte 1.
+  header.height = static_cast<std::uint32_t>(payload[1]) << 8 | payload[2];
+  header.width = static_cast<std::uint32_t>(payload[3]) << 8 | payload[4];
+  header.components = payload[5];
+  return header.height != 0 && header.width != 0 && header.components != 0;
+}
+
+// The markers up to the first scan, or up to an end of image that comes before it.
+// `reached_scan` tells whether the scan's header is all there; it stays false when the image
+// ends early.
 std::optional<JpegHeader> read_markers(std::span<const std::uint8_t> d, bool& reached_scan) {
   reached_scan = false;
   if (d.size() < 4 || d[0] != 0xFF || d[1] != kSoi) return std::nullopt;
@@ -42,6 +67,9 @@
       ++at;
       continue;
     }
+    // These come before the length is read: the bytes after such a marker are not a length.
+    if (marker == kEoi) break;
+    if (is_misplaced(marker)) return std::nullopt;
     if (stands_alone(marker)) {
       at += 2;
       continue;
@@ -50,16 +78,16 @@
     // bytes follow and the next marker is 18 bytes on.
     const std::size_t length = static_cast<std::size_t>(d[at + 2]) << 8 | d[at + 3];
     if (marker == kSos) {
-      reached_scan = at + 2 + length <= d.size();
+      // A length below two does not even cover itself, so no scan header can be there. The frame
+      // found so far still counts for a reader that does not need the scan's header.
+      reached_scan = length >= 2 && at + 2 + length <= d.size();
       break;
     }
     if (length < 2 || at + 2 + length > d.size()) return std::nullopt;
     const std::span<const std::uint8_t> payload = d.subspan(at + 4, length - 2);
-    if (is_frame_marker(marker) && payload.size() >= 6 && !have_frame) {
-      // Byte 0 is the sample precision, so the height starts at byte 1.
-      header.height = static_cast<std::uint32_t>(payload[1]) << 8 | payload[2];
-      header.width = static_cast<std::uint32_t>(payload[3]) << 8 | payload[4];
-      header.components = payload[5];
+    if (is_frame_marker(marker) && !have_frame) {
+      // The first frame header decides; a later one does not make up for a broken one.
+      if (!read_frame(payload, header)) return std::nullopt;
       have_frame = true;
     } else if (marker == kApp1 && header.orientation == 1) {
       header.orientation = image::exif_orientation(payload);
